Typing `peximage help` or `peximage help shrink` fails today, because "help" is treated as a misspelt command. Many command line tools answer it, so it is often the first thing a newcomer tries.

Let `peximage help` print what `peximage --help` prints, and `peximage help COMMAND` what `peximage COMMAND --help` prints. `help help`, `help --help` and `help -h` should give the general help. Anything else after "help", such as two commands or another option, should be refused as wrong usage with a clear message. A misspelt "help" may be suggested like a command name. Other command lines keep their meaning.

`run` takes `argv[1]` as `firstWord` and gives it to `checkCommand` before the parser sees anything. `checkCommand` lets an empty word or one starting with '-' pass, and any other word has to be among the names collected from `commands`. "help" is not among them, so it ends in a `UsageError` whose text starts with "there is no command help". The user has said plainly what is wanted, and the program already has the answer under `--help`. Only the spelling is not understood.

The obvious alternative is a real subcommand, with an entry in `commands` and an installer like the others. I decide against it. `writeManual` makes the man pages, the shell completions and the README's table of commands from the program's own definitions, so a "help" command would probably turn up in all of them. It would also need a callback that finds another subcommand and prints its help, which CLI11 already does for `--help`. So I translate the words before they are parsed: "help shrink" becomes "shrink --help", and "help" becomes "--help". The output is then the existing help by construction.

The translation lives in `withHelpAsOption`, which gets a copy of the arguments as a vector of `const char*`. Any line whose second element is not "help" comes back unchanged, including one with no words at all. `run` then reads `firstWord` from the translated words, so "help shrink" hands `shrink` to `addCommands`. Since the comment there says that the command named first is enough, this should set up just that one command. `program.parse` still gets a count and an array of C strings, now from the vector.

Two inputs show the difference. For `peximage help shrink`, `firstWord` is "help" today and `checkCommand` throws. Afterwards the words are "peximage", "shrink", "--help", `firstWord` is "shrink", and the parser reports the request for help as a `CLI::ParseError` with exit code 0, which the existing catch passes to `program.exit`. For `peximage help shrnik`, today's complaint is about "help". Afterwards `checkCommand` sees "shrnik" and says "there is no command shrnik", followed by whatever `didYouMean` finds, which is the message that `peximage shrnik` gets.

Some lines after "help" have no sensible translation. With `help shrink crop`, showing help for only one of the two would hide that the other was ignored, and `help --version` asks for two things at once. `withHelpAsOption` leaves such lines as they are, so "help" remains the first word, and `checkCommand` refuses it with "help takes the name of one command, or nothing". Throwing there and not in the translation keeps the error inside the `try` block, where `checkCommand` already throws its `UsageError`. `help help`, `help --help` and `help -h` are harmless and clear, so they give the general help.

The `--write-manual` line still uses `argc` and `argv[2]`, and that stays correct. A translated line starts with "--help" or with a word that does not begin with '-', so `firstWord` can be "--write-manual" only when the words were not touched. That is also why an option after "help" must not move to the front: `help --write-manual` has an `argc` of 3 and would otherwise be taken for a request to write the manual.

Both functions need to know whether a word can be a command at all, so the test for empty words and a leading '-' moves into `meansCommand`, with the same meaning as before. I also add "help" to the names given to `didYouMean`, so that "hlep" can be answered with it. It goes last, behind the real commands, so that a tie probably still favours a command, though how `didYouMean` breaks ties has to be checked. A word close to "help" may get a suggestion that it did not get before.

Tests should compare the output and exit status of `help` with `--help`, and of `help shrink` with `shrink --help`. They should also pin down that `help help` gives the general help, that `help shrnik` complains about "shrnik", and that `help shrink crop` and `help --version` end with status 2 and the new message. A plain `--version` and a run of `--write-manual` with a folder are worth keeping beside them, since both depend on `firstWord`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int wrongUsage = 2;
+
+/// As the first word it asks for what --help tells. It is no command, so that manual and completions do
+/// not list it.
+constexpr std::string_view helpWord = "help";
 
 int explain(const CLI::App& program, const std::string& message) {
     std::string command;
@@ -52,12 +56,20 @@
         command.add(program, status);
 }
 
-/// A first word that is no option has to be a command.
+/// Whether a word can be meant as a command: it is not empty, and it is no option.
+bool meansCommand(std::string_view word) {
+    return !word.empty() && !word.starts_with('-');
+}
+
+/// A first word that is no option has to be a command. "help" is still there only where `withHelpAsOption`
+/// could make nothing of what follows it.
 void checkCommand(std::string_view firstWord) {
-    if (firstWord.empty() || firstWord.starts_with('-')) return;
+    if (!meansCommand(firstWord)) return;
+    if (firstWord == helpWord) throw UsageError{"help takes the name of one command, or nothing"};
     std::vector<std::string> names;
     for (const Command& command : commands)
         names.emplace_back(command.name);
+    names.emplace_back(helpWord);
     if (std::ranges::find(names, firstWord) == names.end())
         throw UsageError{"there is no command " + std::string(firstWord) + didYouMean(firstWord, names)};
 }
@@ -69,14 +81,27 @@
     return unknown.empty() ? error.what() : unknown;
 }
 
+/// The command line with "help shrink" as "shrink --help", and "help" alone as "--help"; any other comes
+/// back as it is. So does "help" before several words or another option, for `checkCommand` to refuse.
+std::vector<const char*> withHelpAsOption(std::vector<const char*> words) {
+    if (words.size() < 2 || words[1] != helpWord) return words;
+    if (words.size() == 2) return {words[0], "--help"};
+    if (words.size() > 3) return words;
+    const std::string_view topic = words[2];
+    if (topic == helpWord || topic == "--help" || topic == "-h") return {words[0], "--help"};
+    if (!meansCommand(topic)) return words;
+    return {words[0], words[2], "--help"};
+}
+
 int run(CLI::App& program, int argc, char** argv) {
     int status = 0;
-    const std::string_view firstWord = argc > 1 ? argv[1] : "";
+    const std::vector<const char*> words = withHelpAsOption(std::vector<const char*>(argv, argv + argc));
+    const std::string_view firstWord = words.size() > 1 ? words[1] : "";
     if (firstWord != "--version") addCommands(program, firstWord, status);
     if (firstWord == "--write-manual" && argc == 3) return writeManual(program, argv[2]); // while building
     try {
         checkCommand(firstWord);
-        program.parse(argc, argv);
+        program.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return program.exit(error); // --help, --version
         return explain(program, messageOf(error, program));
